Starting the desktop player right after closing it, or twice in quick succession, can fail with only "already running" on stderr and no window. The instance holding the data folder may be just ending or may not have its window up yet. A desktop start should allow it a couple of seconds, then either raise its window or start normally once the folder is free. If neither happens, today's message and exit status 0 should follow, after that wait.

When `hold_instance_lock` answers false, `stop_if_taken` treats that single answer as final. A headless start prints its message and returns 1. A desktop start calls `raise_running_window` once and, if that fails, prints the "already running" line and returns 0. That is right for an instance that is settled, but the lock and the window probably do not appear and disappear at the same moment. An instance that is starting takes the lock first and has no window for a while, and one that is shutting down can lose its window before its process ends. The header says that the lock is kept until the process ends or replaces its image, so the second gap is real.

Suppose the old instance has closed its window and exits 250 ms after the new start. At present the lock attempt gives false, the raise gives false, and the user gets a line on stderr, status 0 and no player at all. With a loop that pauses 100 ms between tries, the lock attempt after roughly 300 ms succeeds. The function then answers `std::nullopt`, which means that this start need not stop. In the opposite case, where the other instance shows its window after 250 ms, a later raise succeeds and the answer is 0 with no message.

Both operations have to be repeated, because from here I cannot tell a starting instance from an ending one. Repeating only the raise would never help after a shutdown, and repeating only the lock would never help against a starting instance. I try the raise first, so an instance with a window is still raised without any pause. I bound the loop at two seconds with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The limit matters because a headless instance probably never has a window to raise. A desktop start against one must still end with the same message and status 0, only about two seconds later.

I leave the headless start alone: it has no window to look for, and its immediate refusal with status 1 is useful to scripts. The desktop branch moves into the `try` block, because `hold_instance_lock` can throw when the lock file cannot be opened, and that can now happen on a later try too. As a side effect, an exception from `raise_running_window` would also be reported with status 1 instead of escaping the function. After the `try`, only the headless case is left, so its condition goes away.

Tests should pin down four desktop outcomes: the window is raised at once, the window is raised after a delay, the lock comes free during the wait, and neither happens before the deadline. A headless start on a taken folder should still return 1 without waiting. One thing still has to be checked: that a failed `hold_instance_lock` closes its file, since it can now be called about twenty times in one start.

@@ -1,9 +1,11 @@
 // Orvane Player: the desktop window when a display is there, else (or with
 // --headless) the same core served over HTTP on 127.0.0.1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/setup.h"
 #include "app/transports.h"
@@ -18,6 +20,29 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// How long a desktop start keeps trying while another instance holds the data
+// folder without a window to raise, and the pause between two tries.
+constexpr auto kRunningWait = std::chrono::seconds(2);
+constexpr auto kRunningPause = std::chrono::milliseconds(100);
+
+// For a desktop start that found the data folder taken. The other instance may
+// have no window yet, or be ending and have none any more, so both its window
+// and the lock are tried until the wait is over. Answers nothing when this
+// start got the lock after all, else the exit status.
+std::optional<int> raise_or_take_over(const std::filesystem::path& data_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningWait;
+    while (!orvane::raise_running_window(data_dir)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "orvane-player: Orvane Player is already running on the data folder %s\n",
+                         data_dir.c_str());
+            return 0;
+        }
+        std::this_thread::sleep_for(kRunningPause);
+        if (orvane::hold_instance_lock(data_dir)) return std::nullopt;
+    }
+    return 0;
+}
+
 // One instance per data folder: two would run two schedulers, recorders and
 // importers over the same database. Answers the exit status when this start
 // must stop here.
@@ -26,21 +51,16 @@
     try {
         data_dir = orvane::default_data_dir();
         if (orvane::hold_instance_lock(data_dir)) return std::nullopt;
+        if (!headless) return raise_or_take_over(data_dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running Orvane Player: %s\n", e.what());
         return 1;
     }
-    if (headless) {
-        std::fprintf(stderr,
-                     "orvane-player: Orvane Player is already running on the data folder %s; stop it first, or "
-                     "give this one another XDG_DATA_HOME\n",
-                     data_dir.c_str());
-        return 1;
-    }
-    if (!orvane::raise_running_window(data_dir))
-        std::fprintf(stderr, "orvane-player: Orvane Player is already running on the data folder %s\n",
-                     data_dir.c_str());
-    return 0;
+    std::fprintf(stderr,
+                 "orvane-player: Orvane Player is already running on the data folder %s; stop it first, or "
+                 "give this one another XDG_DATA_HOME\n",
+                 data_dir.c_str());
+    return 1;
 }
 
 }  // namespace
